The cookie files carry an expiry time for each cookie, but requests ignore it. A cookie that ran out long ago still goes to the server, uses up one of the limited places in the field, and can hide a live cookie of the same name from a later file. Expired cookies should be left out, judged at the time of each request, because the jar stays loaded while the player runs. An expired cookie should not suppress a live duplicate. Session cookies, and cookies whose expiry cannot be read as a time, should still be sent as today.

The comment on `load_file` lists the seven fields of a Netscape line, and expiry is the fifth. The code copies `fields[0]`, `fields[2]`, `fields[3]`, `fields[5]` and `fields[6]` into the `Cookie`, but it never reads `fields[4]`. The struct has no member for it either, so by the time a request is built, nothing can tell a stale cookie from a live one.

This has three effects. A server receives values that it has already declared dead, which at best are ignored and at worst start a stale session. Each stale cookie also counts towards `max_cookies_sent`, which is 20, so enough of them early in the list push out live cookies further down. The third effect is less obvious: `load_file` drops a cookie when `same_cookie` finds an earlier one, so an expired entry in the first file removes a fresh entry of the same name, path and domain from a later file.

The smallest fix would be to compare the expiry with the clock in `load_file` and skip the line if it has passed. That deals with cookies that are already stale when the files are read. However, the header says that the jar is loaded once per process, and a player can run for many hours. A cookie that is live at load and runs out an hour later would still be sent, so the check has to happen per request.

Checking the expiry per request while still removing duplicates at load leaves a hole. Suppose the first file has a cookie that expires in an hour and a later file has the same cookie valid for a year. The later one would be discarded at load, and after an hour neither would be available. Which duplicate counts depends on the time of the request, so that decision belongs in the same loop as the expiry check. I therefore keep every parsed cookie in the jar, and `cookies_field` picks the first live one.

Moving the duplicate check needs care with secure cookies. Today a secure cookie enters the list and blocks a later plain duplicate, although the secure one itself is never sent. The comment on `same_cookie` states this outright, since the secure flag takes no part in the comparison. If I compared only against cookies already sent, the plain duplicate would start to appear in requests, which is a different change from the one wanted. So the loop records each live cookie that applies to the request, secure or not, in `applicable`, and only afterwards skips the secure ones.

The order of the tests in the loop follows from that. Expiry comes first, so an expired cookie never reaches `applicable` and cannot block anything. Host and path come next. Two cookies that `same_cookie` treats as equal have the same path, and the same domain apart from case, so both pass or both fail these filters, and filtering before looking for duplicates does not change which one is found. The duplicate test follows, and the secure test is last.

The cost should not be a worry. The present load compares each new cookie with the whole list, which grows quadratically with the size of the files. The new loop compares only cookies that already match host and path, and only with the others that match, which is normally a handful. The price is that the jar keeps duplicates in memory, and these are a few short strings each.

Reading the field needs some tolerance, because cookie files come from many tools. Zero is the usual mark for a session cookie, so `no_expiry` is 0 and such a cookie does not expire. `std::from_chars` reports an error for an empty field, for plain text and for a number too large for `long long`, and all of these become `no_expiry`. For the oversized number that is also the sensible meaning, since it lies far in the future. A negative value such as -1 is treated as a session cookie too.

Some exporters write the time with a fraction, for example 1700000000.25. `std::from_chars` stops at the dot, and I accept the whole seconds in front of it. Any other trailing character means that the field is not a time, so the cookie is kept without an expiry. In every doubtful case the cookie is still sent, which is what happens today, so an odd file does not lose cookies that work now.

Take a request at time 1800000000 for a host that both of these cookies cover. The first file has `id` with value `old` and expiry 1700000000, and a later file has the same domain, path and name with value `new` and expiry 1900000000. Under the present lines the second entry is dropped at load and the field is `Cookie: id=old;`. Under the new lines both stay in the jar, the first is skipped because 1700000000 is not after 1800000000, and the field becomes `Cookie: id=new;`.

If the same jar is asked again at 2000000000, both entries have passed and neither is added. The header promises an empty string when no cookie applies, and `sent` stays at zero in that case, so the caller should get no field at all. If the later entry had expiry 0 instead, it would still be sent at that time. A cookie whose expiry equals the current second counts as expired, because `is_expired` uses `<=`.

I read the clock once before the loop, so that all cookies of one request are judged against the same moment. `std::time` is enough for this, because the files hold whole seconds of wall-clock time. A steady clock would be wrong here, since its values have no relation to the epoch times in the file.

Callers do not need to change: the HTTP code passes a host and a path and takes back a string, and both stay as they are. The existing tests compare exact field texts, so the expiry values in their sample lines still have to be checked. A sample line with 0 or a far future time gives the same result as before, while a small positive number would now count as long past.

New tests should write expiries relative to the current time, so that they do not go stale themselves. They should pin down that an expired cookie is left out, that expiry 0, -1, an empty field and plain text are all still sent, and that a live duplicate in a later file replaces an expired one. Two more cases matter: 20 expired cookies ahead of a live one must not use up the limit, and a live secure cookie must still suppress a later plain duplicate. A cookie that runs out between two requests on the same loaded jar would show that the check is made per request, although that test needs a short wait.

@@ -1,15 +1,17 @@
 /*
  * Picks the cookies an HTTP request carries out of a list read from Netscape cookie files. The
- * first request fills the list under the jar's lock; later ones only filter it by host, path and
- * the secure flag. Load order is list order, so it settles both which duplicate survives and which
- * cookies go out when more match than the limit.
+ * first request fills the list under the jar's lock; later ones only filter it by expiry, host,
+ * path and the secure flag. Load order is list order, so it settles both which of several live
+ * duplicates counts and which cookies go out when more match than the limit.
  */
 #include "stream/cookies.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,11 +23,15 @@
 namespace {
 constexpr int max_cookies_sent = 20;
 constexpr int netscape_field_count = 7;
+// What the files themselves write for a session cookie.
+constexpr long long no_expiry = 0;
 
 struct Cookie {
     std::string domain;
     std::string path;
     bool secure = false;
+    // Seconds since the epoch, or no_expiry.
+    long long expires = no_expiry;
     std::string name;
     std::string value;
 };
@@ -35,6 +41,8 @@
     // Tells a jar that was read and found empty from one not read yet, so absent files are not
     // looked for again on each request.
     bool loaded = false;
+    // As loaded, with duplicates and expired cookies: the jar outlives many requests, and which
+    // duplicate counts can change when the first one expires.
     std::vector<Cookie> cookies;
 };
 
@@ -43,14 +51,32 @@
     return instance;
 }
 
-// The value and the secure flag take no part, so a later cookie differing only in these is dropped
-// as a duplicate.
+// The expiry field as seconds since the epoch. Whatever is not a time after the epoch counts as
+// no_expiry, so that a cookie from an odd file is still sent.
+long long parse_expiry(const std::string &field) {
+    long long seconds = no_expiry;
+    const char *end = field.data() + field.size();
+    auto [rest, error] = std::from_chars(field.data(), end, seconds);
+    // An empty field, text, or a number too large to hold.
+    if (error != std::errc()) return no_expiry;
+    // Some exporters write fractions of a second; the whole seconds are enough.
+    if (rest != end && *rest != '.') return no_expiry;
+    // Others mark session cookies with -1.
+    return seconds > 0 ? seconds : no_expiry;
+}
+
+bool is_expired(const Cookie &cookie, long long now) {
+    return cookie.expires != no_expiry && cookie.expires <= now;
+}
+
+// The value, the expiry and the secure flag take no part, so a later cookie differing only in
+// these is a duplicate.
 bool same_cookie(const Cookie &a, const Cookie &b) {
     return a.name == b.name && a.path == b.path && strcasecmp(a.domain.c_str(), b.domain.c_str()) == 0;
 }
 
 // One Netscape cookie file: domain, flag, path, secure, expiry, name, value, tab-separated.
-// The first file that names a cookie wins.
+// Duplicates and expired cookies are added too; each request sorts them out at its own time.
 void load_file(const std::string &path, std::vector<Cookie> *cookies) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
@@ -79,11 +105,10 @@
         cookie.domain = fields[0];
         cookie.path = fields[2];
         cookie.secure = !fields[3].empty() && (fields[3][0] == 'T' || fields[3][0] == 't');
+        cookie.expires = parse_expiry(fields[4]);
         cookie.name = fields[5];
         cookie.value = fields[6];
-        bool known = std::any_of(cookies->begin(), cookies->end(),
-                                 [&](const Cookie &other) { return same_cookie(other, cookie); });
-        if (!known) cookies->push_back(std::move(cookie));
+        cookies->push_back(std::move(cookie));
     }
 }
 
@@ -130,11 +155,24 @@
     std::string_view request_path = path ? path : "";
     std::string field = "Cookie:";
     int sent = 0;
+    // Read once, so that all cookies of a request are judged at the same moment.
+    const long long now = std::time(nullptr);
+    // The live cookies that apply to this request, with the secure ones: these are not sent, but
+    // they still stand in for their later duplicates.
+    std::vector<const Cookie *> applicable;
     for (const Cookie &cookie : j.cookies) {
         if (sent >= max_cookies_sent) break;
+        // Comes before the search for duplicates, so an expired cookie hides no live one.
+        if (is_expired(cookie, now)) continue;
+        if (!host || !domain_matches(host, cookie.domain)) continue;
+        if (request_path.substr(0, cookie.path.size()) != cookie.path) continue;
+        // The first live cookie of its name, path and domain wins.
+        bool known = std::any_of(applicable.begin(), applicable.end(),
+                                 [&](const Cookie *other) { return same_cookie(*other, cookie); });
+        if (known) continue;
+        applicable.push_back(&cookie);
         // Secure cookies stay unsent, since requests go over plain HTTP.
-        if (cookie.secure || !host || !domain_matches(host, cookie.domain)) continue;
-        if (request_path.substr(0, cookie.path.size()) != cookie.path) continue;
+        if (cookie.secure) continue;
         field += " " + cookie.name + "=" + cookie.value + ";";
         ++sent;
     }
